The import question tests cover what a user's first answer does, but not what a changed mind does. Nothing checks that importing still works in the same question after an overwrite fails to delete the old files. Nothing goes Back to the welcome page after the question has let the wizard move on, to see that the next Next asks again and obeys the new answer. Please cover the failed overwrite followed by an import, and second visits that import after an overwrite, overwrite after an import, and cancel after an import. The existing cases must keep their checks.

The import question is the one place in the wizard where an answer changes files the user already has, so a wrong result there costs real settings. The present table has five cases: a cancel, an overwrite, two imports and an overwrite that cannot delete. Each of them ends with the first answer that settles the question. I want the table to describe what a user does after that point as well.

Two sequences are missing. In the first, Overwrite fails because the old files cannot be deleted, and the user then presses Import in the same question. The dialog is documented to stay open when an error leaves one of its handlers, so this is a supported path. In the second, the wizard has moved on to the plugins page, the user goes Back, and the next Next has to ask again. The comment above the cases says that every Next from the welcome page asks while settings files are present, but no case in the table has a field for a later visit.

The first sequence cannot simply be added as a row, because the present checks would judge it wrongly. Take clicks of Overwrite then Import, with removeFails and movesOn both true. The file check looks at `c.clicks[0]`, finds Overwrite, and demands that both files equal the defaults. The deletion failed and the user imported, so the UI file should still hold the added `ByTheUser` key. The check has to follow the answer that ended the question, which is the last click.

The error count has the same problem. With removeFails set, the present code asserts exactly 2 errors. That number fits the existing failing case, which does not move on and so probably has Next pressed twice, with one failed overwrite each time. The new row moves on at the first Next, so it produces a single error. I make the expected count depend on movesOn: 1 when the wizard moves on and 2 when it stays. The existing row still expects 2, and the message check on the first error is untouched.

Taking the last click changes nothing for the rows that exist. Cancel, Overwrite and both Import rows have one click, so the first and the last are the same. `OverwriteThatCannotDelete` has Overwrite then Cancel and does not move on. Today it reaches the branch that compares with the edited texts through `!c.movesOn`, and it will reach the same comparison because its last click is Cancel.

A second visit needs the same three-way comparison again, so I move it into a function that takes the answer, the default texts and the edited texts. Cancel must leave both files as edited, Overwrite must give both defaults, and Import must keep the added key in the UI file. I do not extend the import check to the VM file, since the present test claims the key only for the UI file and I want no new claim there by accident.

The two file texts travel together through all of this, so a small struct holds them, with one function to read both and one to write both. This also removes the separate `defaultsUi`, `defaultsVm`, `editedUi` and `editedVm` variables from the test body. The edited text is still the default text followed by an `[Edited]` group with `ByTheUser=1`.

For the second visit I add one field to the case: the answer given after going Back, or null when the case ends with the first visit. A separate test would have to repeat the setup of the home, the edited files and the wizard, and the parametrised test already does all of that. The comment on the cases also says that building a wizard takes seconds, so I keep to the three second visits that tell something different instead of trying every pair of answers.

The second visit must not start while the plugin list is still being filled, because the selector disables the wizard's forward button during that time. Pressing Next on the welcome page with the button disabled would do nothing, and the failure would look like a missing question. The fixture already has a wait for exactly this in `PluginsListed`, but it is a member of `WizardTest`, and the import cases use another fixture. I make the wait a free function over a `StartupWizard` and let the member call it, so the condition and the 60000 ms limit exist once.

Before the second question the test writes the edited texts to both files again. Without that, a second Import after an Overwrite would find only defaults and have no user key to keep. It also makes the other two pairs sharper. After an Import, the files on disk hold the added key, so an Overwrite that did nothing would fail the comparison with the defaults. A Cancel must leave precisely the texts just written.

Consider Overwrite on the first visit and Import on the second. After the first answer both files equal the defaults, and the test checks this once on the plugins page and once more after Back. Then the files get the `[Edited]` group, Next shows one question, Import is clicked, the current page is the plugins page, and the UI file still contains `ByTheUser`. Under the present lines this row cannot be written, and the test destroys the wizard after the first answer's checks.

With Import first and Cancel second, the final page differs. The first answer leads to the plugins page, and the second one must leave the wizard on the welcome page with both files unchanged. I derive the expected page from the answer, since only Cancel stays. A fourth boolean in the table would repeat what the answer already says.

The second visit counts questions with a fresh `ShownDialogs`, so it expects 1 and not a total over both visits. It also takes the main-thread errors and expects none, because no case combines a second visit with a failing deletion. I leave that combination out: the failing path is covered by its own two rows, and mixing the two would make a failure harder to read.

I rely on one thing about the program that the checks themselves must confirm: a failed deletion leaves the settings in a state from which an import works. The existing row supports half of this, since after a failed overwrite and a Cancel both files must equal the edited texts. The program itself needs no change for any of these cases, and the tests outside the import question keep their expectations.

@@ -115,6 +115,18 @@
             wxString(L"libOrlix") + wxString::FromUTF8(PluginKinds[pid].shortname) + L".so");
 }
 
+// Waits until the plugin list is filled and Next enabled again; false when that takes too
+// long.
+bool WaitForPluginList(const StartupWizard& wizard) {
+    return RunLoopUntil(
+        [&] {
+            return !wizard.GetPluginsPanel()->IsEnumerating() &&
+                   wizard.FindWindow(wxID_FORWARD)->IsEnabled() &&
+                   wizard.GetPluginsPanel()->GetChoicePanel().IsShown();
+        },
+        60000);
+}
+
 // A new user: a fresh home, the project's plugins, a modeless wizard on its welcome page.
 class WizardTest : public ::testing::Test {
 protected:
@@ -132,15 +144,7 @@
     }
     wxWindow* Forward() const { return wizard->FindWindow(wxID_FORWARD); }
     bool OnPage(wxWizardPage* page) const { return wizard->GetCurrentPage() == page; }
-    // The plugin list is filled and Next enabled again.
-    bool PluginsListed() const {
-        return RunLoopUntil(
-            [&] {
-                return !wizard->GetPluginsPanel()->IsEnumerating() && Forward()->IsEnabled() &&
-                       wizard->GetPluginsPanel()->GetChoicePanel().IsShown();
-            },
-            60000);
-    }
+    bool PluginsListed() const { return WaitForPluginList(*wizard); }
     static wxString BiosFolder() { return g_Conf->Folders.Get(FolderId_Bios).ToString(); }
 
     SettingsHome home;
@@ -313,7 +317,40 @@
     EXPECT_EQ(BiosFolder() + L"/usa.bin", g_Conf->GetBiosFilePath());
 }
 
-// With settings files present every Next from the welcome page asks; its three answers.
+// The texts of the two settings files.
+struct SettingsTexts {
+    std::string ui, vm;
+};
+
+SettingsTexts ReadSettingsTexts() {
+    return {ReadFileText(GuiConfig::GetUiSettingsFilePath()),
+            ReadFileText(GuiConfig::GetVmSettingsFilePath())};
+}
+
+void WriteSettingsTexts(const SettingsTexts& texts) {
+    WriteFileText(GuiConfig::GetUiSettingsFilePath(), texts.ui);
+    WriteFileText(GuiConfig::GetVmSettingsFilePath(), texts.vm);
+}
+
+// What the answer that ended the import question leaves of the files it found edited.
+void ExpectSettingsAfter(const wxString& answer, const SettingsTexts& defaults,
+                         const SettingsTexts& edited) {
+    SCOPED_TRACE(answer.utf8_string());
+    const SettingsTexts now = ReadSettingsTexts();
+    if (answer == L"Cancel") {
+        EXPECT_EQ(edited.ui, now.ui);
+        EXPECT_EQ(edited.vm, now.vm);
+    } else if (answer == L"Overwrite") {
+        EXPECT_EQ(defaults.ui, now.ui);
+        EXPECT_EQ(defaults.vm, now.vm);
+    } else {
+        // Imported: what the user added is read and written back.
+        EXPECT_NE(std::string::npos, now.ui.find("ByTheUser"));
+    }
+}
+
+// With settings files present every Next from the welcome page asks; its three answers, an
+// answer after an overwrite that failed, and another answer on a second visit.
 // Each case builds its own wizard (the language list alone takes seconds): one test each.
 struct ImportCase {
     const char* name;
@@ -321,13 +358,19 @@
     bool biosUnderAFile;
     bool removeFails;
     bool movesOn;
+    // The answer after going Back to the welcome page and on again; null: no second visit.
+    const wxChar* secondVisit;
 };
 const ImportCase importCases[] = {
-    {"Cancel", {L"Cancel"}, false, false, false},
-    {"Overwrite", {L"Overwrite"}, false, false, true},
-    {"ImportCreatingTheBiosFolder", {L"Import"}, false, false, true},
-    {"ImportWithTheBiosFolderUnderAFile", {L"Import"}, true, false, true},
-    {"OverwriteThatCannotDelete", {L"Overwrite", L"Cancel"}, false, true, false},
+    {"Cancel", {L"Cancel"}, false, false, false, nullptr},
+    {"Overwrite", {L"Overwrite"}, false, false, true, nullptr},
+    {"ImportCreatingTheBiosFolder", {L"Import"}, false, false, true, nullptr},
+    {"ImportWithTheBiosFolderUnderAFile", {L"Import"}, true, false, true, nullptr},
+    {"OverwriteThatCannotDelete", {L"Overwrite", L"Cancel"}, false, true, false, nullptr},
+    {"OverwriteThatCannotDeleteThenImport", {L"Overwrite", L"Import"}, false, true, true, nullptr},
+    {"OverwriteThenBackAndImport", {L"Overwrite"}, false, false, true, L"Import"},
+    {"ImportThenBackAndOverwrite", {L"Import"}, false, false, true, L"Overwrite"},
+    {"ImportThenBackAndCancel", {L"Import"}, false, false, true, L"Cancel"},
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) {
@@ -350,12 +393,10 @@
             g_Conf->Folders.Bios = wxDirName(blocker + L"/bios");
         }
         InitSettingsFiles(true); // the defaults as a first save writes them
-        const wxString ui = GuiConfig::GetUiSettingsFilePath();
-        const wxString vm = GuiConfig::GetVmSettingsFilePath();
-        const std::string defaultsUi = ReadFileText(ui), defaultsVm = ReadFileText(vm);
-        WriteFileText(ui, defaultsUi + "[Edited]\nByTheUser=1\n");
-        WriteFileText(vm, defaultsVm + "[Edited]\nByTheUser=1\n");
-        const std::string editedUi = ReadFileText(ui), editedVm = ReadFileText(vm);
+        const SettingsTexts defaults = ReadSettingsTexts();
+        const std::string addition = "[Edited]\nByTheUser=1\n";
+        const SettingsTexts edited = {defaults.ui + addition, defaults.vm + addition};
+        WriteSettingsTexts(edited);
         const wxString biosFolder = g_Conf->Folders.Get(FolderId_Bios).ToString();
         ASSERT_FALSE(wxDirExists(biosFolder));
         if (c.removeFails) RemoveSettingsFile = [](const wxString&) { return false; };
@@ -381,7 +422,8 @@
                   wizard->GetCurrentPage());
         const std::vector<wxString> errors = TakeMainThreadErrors();
         if (c.removeFails) {
-            ASSERT_EQ(2u, errors.size());
+            // One for each question: a case that stays on the page was asked twice.
+            ASSERT_EQ(c.movesOn ? 1u : 2u, errors.size());
             EXPECT_TRUE(errors[0].Contains(
                 L"Failed to overwrite existing settings file; permission was denied."))
                 << errors[0];
@@ -389,16 +431,8 @@
             EXPECT_TRUE(errors.empty()) << errors.front();
         }
 
-        if (!c.movesOn) {
-            EXPECT_EQ(editedUi, ReadFileText(ui));
-            EXPECT_EQ(editedVm, ReadFileText(vm));
-        } else if (wxString(c.clicks[0]) == L"Overwrite") {
-            EXPECT_EQ(defaultsUi, ReadFileText(ui));
-            EXPECT_EQ(defaultsVm, ReadFileText(vm));
-        } else {
-            // Imported: what the user added is read and written back.
-            EXPECT_NE(std::string::npos, ReadFileText(ui).find("ByTheUser"));
-        }
+        // The last click is the answer that ended the question.
+        ExpectSettingsAfter(c.clicks.back(), defaults, edited);
         if (c.movesOn && !c.biosUnderAFile) EXPECT_TRUE(wxDirExists(biosFolder));
         if (c.biosUnderAFile) {
             // The applied settings moved the log to its file.
@@ -408,6 +442,28 @@
             const std::string warning = "Could not create the BIOS folder '" +
                                         biosFolder.utf8_string() + "': Not a directory";
             EXPECT_NE(std::string::npos, log.find(warning)) << log;
+        }
+
+        if (c.secondVisit) {
+            // Next stays disabled while the plugins are enumerated, on the welcome page too.
+            ASSERT_TRUE(WaitForPluginList(*wizard));
+            Click(wizard->FindWindow(wxID_BACKWARD));
+            ASSERT_EQ(wizard->GetWelcomePage(), wizard->GetCurrentPage());
+            // Going back leaves the files as the first answer made them.
+            ExpectSettingsAfter(c.clicks.back(), defaults, edited);
+
+            // Edited again, so that each answer has something to keep or to replace.
+            WriteSettingsTexts(edited);
+            const bool movesOnAgain = wxString(c.secondVisit) != L"Cancel";
+            NoScriptedAnswers realButtons;
+            ShownDialogs dialogs;
+            dialogs.onShow = ClickImportButtons({wxString(c.secondVisit)});
+            Click(wizard->FindWindow(wxID_FORWARD));
+            EXPECT_EQ(1u, dialogs.Count(L"Import Existing Settings?"));
+            EXPECT_EQ(movesOnAgain ? wizard->GetPluginsPage() : wizard->GetWelcomePage(),
+                      wizard->GetCurrentPage());
+            EXPECT_TRUE(TakeMainThreadErrors().empty());
+            ExpectSettingsAfter(c.secondVisit, defaults, edited);
         }
 
         wizard->Destroy();
